The table that connects support parameters to the surface's setters and getters accepts mistakes without a word. A second row for the same parameter compiles and is never used, a row without its getter reads back as 0, and a surface-only parameter skipped between two others is simply refused at run time. Such mistakes should stop the build with a clear message, with TeethIntervalExtraColumn remaining the one parameter that can be stored but not read. Finding a parameter's row should also stop depending on how long the table is. What setParameter and parameter answer today must stay the same.

The table pairs each Parameter with a function that stores it on a SupportSurface and one that reads it back. Today rowOf runs std::find_if from the first row to the last and returns the first match, or null when the search reaches the end. Both setParameter and parameter go through it, so a mistake in the table reaches callers as a wrong answer and nothing else.

The rules for a correct table exist only as comments. The key's comment says that it must appear in one row only, because a second row with the same key would never be used. Nothing enforces that. If somebody copies a row and forgets to change the key, the program compiles, the copied row is dead, and the parameter it was meant for has no row at all.

The getter has a similar trap. SurfaceParameter is an aggregate, so a row written with only a key and a setter is legal, and the missing read field becomes null. That is exactly the state of the TeethIntervalExtraColumn row, where null is intended. At run time the two cases look alike, because parameter answers 0.0 whenever read is null. A forgotten getter therefore looks like a stored zero.

The third mistake is a missing row. The enumeration has a group of ids that only surfaces keep, with no default record, and they follow the ids counted by TableParameterCount. If one of those has no row here, setParameter answers false and probably nothing else in the program stores the value. The fault then shows up as a panel field that has no effect, far from its cause.

All of these facts are known to the compiler if the table is a constant expression. The rows hold an enumerator and two captureless lambdas, and in C++17 the conversion of such a lambda to a function pointer is constexpr. The headers already use std::optional, so C++17 is the language level. Declaring SurfaceParameters constexpr instead of const is enough to let constexpr functions walk it, and the setters and getters that the lambdas call do not have to be constexpr themselves.

I could check the table at start-up or in a unit test instead. A start-up check needs a way to report failure, and neither setParameter nor parameter has one beyond false and 0. The table also sits in an unnamed namespace, so a test can only probe it from outside and cannot see that a row is dead. A static_assert next to the table names the broken rule at the moment somebody breaks it.

I also consider replacing the table with two switch statements, since a compiler rejects duplicate case labels. That would split each parameter's setter from its getter, and the comment that promises one row per parameter for both directions would no longer hold. Keeping the rows in enumeration order and using a binary search is another option, but the table's comment says that the order carries no meaning, and I want to keep that freedom.

Once the table is constexpr, the search can go as well. I build RowIndex, an array with one place per id up to the highest id in the table, where each place holds a row number or NoRow. Then rowOf needs one bounds test and one array read. Detection makes surfaces by the tens of thousands, and the set probably forwards many parameters to each of them, so a lookup whose cost grows with the table is worth avoiding. I make no claim about how much time this saves, because I have not measured it.

The bounds test deserves care. The enumeration has int as its underlying type, so a caller can cast any int to it. For Parameter(-1) the present search finds no match and gives null. In the new code placeOf converts -1 to the largest std::size_t, which is not below PlaceCount, so rowOf gives null again. An id above the highest key fails the same test, and an id in between without a row finds NoRow. These are the cases where the present search runs to the end and returns null.

TeethIntervalExtraColumn is a good example of a valid parameter, because its row is the last one. Today the search compares every earlier key before it reaches that row. Storing 3 then calls setTeethIntervalExtraColumn(3) and answers true, and reading gives 0.0 because the row has no getter. With the index, rowOf goes straight to the same row, setParameter still answers true, and parameter still gives 0.0.

As an example of a mistake, suppose a second row with the key SelectionAngle is appended at the end. At present this compiles, the first row keeps winning, and the new one is never called. With the checks, keysAreUnique returns false and the build stops with a message about a repeated key. Similarly, a row consisting of just a key and a setter compiles today and reads as 0.0, whereas readersAreComplete rejects it unless its key is WriteOnly. That check works in both directions, so giving TeethIntervalExtraColumn a getter later also means revisiting the WriteOnly constant, which keeps the exception honest.

The check for surface-only parameters has a limit that I accept. It covers the ids from TableParameterCount up to the highest id in the table, because the enumeration has no end marker and I do not want to alter its header for this. An id skipped between others is caught, but a new last enumerator without any row is not. Hard-coding the present last enumerator would not improve this, since that constant would go stale in the same way.

A few things follow from the checks. Since everyRowWrites guarantees a setter, setParameter no longer has to test row->write, and false then means precisely that the parameter has no row. The null test on read stays, because WriteOnly still needs it. Row numbers fit in one byte, and a separate static_assert keeps them clear of the value reserved for NoRow. The algorithm header goes together with std::find_if, while iterator stays for std::size, and the comments that describe the search have to describe the index instead.

The static_asserts test the table's shape on every build, so a run-time test should concentrate on the lookup. It should store and read SelectionAngle, whose row is the first, and confirm that TeethIntervalExtraColumn accepts 3 and then reads as 0. It should also confirm that Parameter(-1) and the id just past TeethIntervalExtraColumn are refused with false and read as 0. Those cases cover both ends of the table and both sides of the bounds test, and they pass under the present search as well.

@@ -4,12 +4,17 @@
 // taken as the set's record takes it (truncated, or nonzero). A user's change of an
 // offset is not applied yet: the outline compares it with its applied copy when the
 // surface is rebuilt.
+// The table is checked and indexed while this file compiles: a parameter with two rows, a
+// row without its setter or getter, or a gap among the parameters that only surfaces keep
+// stops the build.
 
 #include "SupportSurface.h"
 
 #include "SupportParameter.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 using SupportGen::Parameter;
@@ -22,16 +27,19 @@
 // surfaces and hold no state of their own.
 struct SurfaceParameter
 {
-    // The key that rowOf searches for. It must appear in one row only: the search stops at the
-    // first match, so a second row with the same key would never be used.
+    // The key that RowIndex is built from. It must appear in one row only, because the index has
+    // room for one row per parameter; keysAreUnique stops the build when a key is repeated.
     Parameter parameter;
     // A plain function pointer, which a lambda converts to only while it captures nothing. The
     // value always arrives as a double and the lambda converts it for its setter: int(v) cuts 2.9
     // to 2 and -0.7 to 0, while v != 0 turns 0.5 into true. A NaN or a number beyond the range of
     // int has no defined result in int(v), so it has to be kept out before the call.
+    // Never null, which everyRowWrites ensures, so callers need not test it.
     void (*write)(SupportSurface &, double);
-    // May be null, for a parameter that can be stored but not read back; callers must test it
-    // before the call. Whole numbers come back widened to double and switches as exactly 1.0 or
+    // Null in the row of WriteOnly alone, a parameter that can be stored but not read back;
+    // callers must test it before the call. A row written without this field would get null as
+    // well, and readersAreComplete stops the build over it.
+    // Whole numbers come back widened to double and switches as exactly 1.0 or
     // 0.0, so a switch written as 5 does not read back as 5.
     double (*read)(const SupportSurface &);
 };
@@ -39,14 +47,17 @@
 // A column value is rebuilt at once: the user changed one surface.
 constexpr bool Now = false;
 
-// The order of the rows carries no meaning, since they are found by key, and the array takes its
-// length from the list, so a new parameter needs just one more row here to work in both
+// The order of the rows carries no meaning, since RowIndex is built from their keys. The array and
+// the index take their lengths from the list, so a new parameter needs just one more row here to
+// work in both
 // setParameter and parameter. Now and the literal false in other rows are the same value, but each
 // setter gives that argument its own meaning: the column rows rebuild, while an offset waits for
 // the next rebuild of the surface. Do not carry the flag from one row to another by analogy. The
 // getter usually has the setter's name without "set"; BaseDiamondWidth is the exception and reads
 // latticeBaseDiamondWidth.
-const SurfaceParameter SurfaceParameters[] = {
+// The table is constexpr so that the index and the checks below it can read the rows while the
+// file compiles; the functions that the lambdas call need not be constexpr for that.
+constexpr SurfaceParameter SurfaceParameters[] = {
     {Parameter::SelectionAngle, [](SupportSurface &s, double v) { s.setSelectionAngle(v, false); },
      [](const SupportSurface &s) { return s.selectionAngle(); }},
     {Parameter::XYOffset, [](SupportSurface &s, double v) { s.setXYOffset(v, false); },
@@ -162,24 +173,110 @@
      [](const SupportSurface &s) { return s.teethBaseWidthExtraColumn(); }},
     {Parameter::TeethHeightExtraColumn, [](SupportSurface &s, double v) { s.setTeethHeightExtraColumn(v); },
      [](const SupportSurface &s) { return s.teethHeightExtraColumn(); }},
-    // The panels read no interval of the extra columns.
+    // The panels read no interval of the extra columns: this is the WriteOnly row.
     {Parameter::TeethIntervalExtraColumn, [](SupportSurface &s, double v) { s.setTeethIntervalExtraColumn(v); },
      nullptr},
 };
 
-// Finds the row of a parameter by a linear search, or gives null when the surface takes no such
+// The one parameter that can be stored but not read back. Any other row without a getter is a
+// mistake, since parameter() would answer 0 for it as if a zero were stored.
+constexpr Parameter WriteOnly = Parameter::TeethIntervalExtraColumn;
+
+constexpr std::size_t RowCount = std::size(SurfaceParameters);
+
+// A parameter's place in the index is its id. A negative number cast to Parameter becomes a huge
+// place, which lies past the end of the index like any other id that is too high.
+constexpr std::size_t placeOf(Parameter p)
+{
+    return std::size_t(p);
+}
+
+// One more than the highest id in the table: higher ids need no place, they have no row.
+constexpr std::size_t countPlaces()
+{
+    std::size_t count = 0;
+    for (const SurfaceParameter &row : SurfaceParameters) {
+        const std::size_t place = placeOf(row.parameter);
+        if (place >= count)
+            count = place + 1;
+    }
+    return count;
+}
+
+constexpr std::size_t PlaceCount = countPlaces();
+
+// A row number takes one byte; its highest value marks a parameter without a row.
+using RowNumber = std::uint8_t;
+constexpr RowNumber NoRow = 0xff;
+static_assert(RowCount <= NoRow, "SurfaceParameters has too many rows for RowNumber");
+
+// The number of each parameter's row, by the parameter's place.
+constexpr std::array<RowNumber, PlaceCount> makeRowIndex()
+{
+    std::array<RowNumber, PlaceCount> index{};
+    for (std::size_t place = 0; place < PlaceCount; ++place)
+        index[place] = NoRow;
+    for (std::size_t i = 0; i < RowCount; ++i)
+        index[placeOf(SurfaceParameters[i].parameter)] = RowNumber(i);
+    return index;
+}
+
+constexpr std::array<RowNumber, PlaceCount> RowIndex = makeRowIndex();
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        for (std::size_t j = i + 1; j < RowCount; ++j)
+            if (SurfaceParameters[i].parameter == SurfaceParameters[j].parameter)
+                return false;
+    return true;
+}
+
+constexpr bool everyRowWrites()
+{
+    for (const SurfaceParameter &row : SurfaceParameters)
+        if (row.write == nullptr)
+            return false;
+    return true;
+}
+
+// The row of WriteOnly has no getter and every other row has one.
+constexpr bool readersAreComplete()
+{
+    for (const SurfaceParameter &row : SurfaceParameters)
+        if ((row.read == nullptr) != (row.parameter == WriteOnly))
+            return false;
+    return true;
+}
+
+// The ids from TableParameterCount on are kept by surfaces alone, so one without a row could not
+// be stored anywhere. The check reaches up to the highest id in the table: a new last id has to
+// get its row before it is covered.
+constexpr bool surfaceOnlyParametersHaveRows()
+{
+    for (std::size_t place = SupportGen::TableParameterCount; place < PlaceCount; ++place)
+        if (RowIndex[place] == NoRow)
+            return false;
+    return true;
+}
+
+static_assert(keysAreUnique(), "a parameter has two rows in SurfaceParameters");
+static_assert(everyRowWrites(), "a row of SurfaceParameters has no setter");
+static_assert(readersAreComplete(), "only the WriteOnly row of SurfaceParameters goes without a getter");
+static_assert(surfaceOnlyParametersHaveRows(), "a surface-only parameter has no row in SurfaceParameters");
+
+// Finds the row of a parameter through RowIndex, or gives null when the surface takes no such
 // parameter. Both setParameter and parameter look up through it, so they cannot disagree about
 // which parameters exist. The pointer leads into the constant table, which lives as long as the
 // program: callers may keep it and must not free it.
 const SurfaceParameter *rowOf(Parameter p)
 {
-    // The iterators of a built-in array are plain pointers, so the result can be returned below as
-    // the row's address without any conversion.
-    const auto row = std::find_if(std::begin(SurfaceParameters), std::end(SurfaceParameters),
-                                  [p](const SurfaceParameter &r) { return r.parameter == p; });
-    // A failed search ends one past the last row, an address that must not be read. Turning it
-    // into null gives the callers a simple test.
-    return row == std::end(SurfaceParameters) ? nullptr : row;
+    const std::size_t place = placeOf(p);
+    // The place has to be tested before the index is read: ids above the highest key, and numbers
+    // that are no Parameter at all, lie outside it.
+    if (place >= PlaceCount || RowIndex[place] == NoRow)
+        return nullptr;
+    return &SurfaceParameters[RowIndex[place]];
 }
 
 } // namespace
@@ -192,10 +289,9 @@
 bool SupportSurface::setParameter(Parameter p, double value)
 {
     const SurfaceParameter *row = rowOf(p);
-    // The row has to be tested before its function, because rowOf may give null. Every row has a
-    // write function at present, so in practice false means that the parameter has no row; the
-    // second test allows for a row that can only be read.
-    if (!row || !row->write)
+    // Only the row needs a test: everyRowWrites ensures that it has a write function, so false
+    // means exactly that the parameter has no row.
+    if (!row)
         return false;
     // The setter runs to its end inside this call, so whatever it does beyond storing the value,
     // such as rebuilding a column, has happened before the caller gets its answer. Since write
